The simulated recovery fits switch on both the TI and the RI noise term as soon as the series has either kind of baseline. A fit that eliminates just one of them is therefore not possible with the simulated data. A series with one kind of baseline should be fitted with that noise term alone, and s, D and the recovered noise should be checked for both single-term cases.

FitSimulated sets dataKind to 'P' when series.ti or series.ri is given, and then sets riNoiseOn and tiNoiseOn together from dataKind. A series with an RI baseline and no TI baseline is therefore fitted with TI elimination too, and the reverse holds as well. The two terms overlap by a constant, and each can absorb part of what the other should explain. A fault that appears only when one term works alone would therefore not be noticed by a simulated fit.

The Series already says which baseline was simulated, so I derive each flag from its own function instead of adding a separate switch. A separate switch would allow combinations such as an RI baseline fitted without RI elimination, which the recovery checks have no use for. A series that gives both functions still gets both terms, and a series with neither still gets none, so those two kinds of fit keep their settings.

The free list has to change along with the flags. At present it leaves out parameter 3, the base line, only when riNoiseOn is true, which is enough while the two flags are always equal. With TI elimination alone, parameter 3 would become free. Its derivative is 1 at every point, so subtracting the mean over the scans leaves zero, and the normal equations would be singular. The condition must therefore hold parameter 3 when either term is on, which is also what the comment above the function says about noise elimination.

Take a series with only the RI baseline 0.5 - 0.04 * s + 0.1 * (s % 3), which is 0.56 for scan 1. The present lines give riNoiseOn and tiNoiseOn both true; the new lines give true and false. For a series with only the TI baseline, the present lines again give true for both, and parameter 3 is held because of riNoiseOn. The new lines give riNoiseOn false and tiNoiseOn true, and parameter 3 is still held, now because of tiNoiseOn.

The test should pin down both cases with model C at 3 fringes and noise 0.01: s within 1 % and D within 5 %. I allow 0.0025 on sigma, because a single noise term probably takes up less of the approximate model's own error than two do. The recovered noise is fixed only up to a constant, since the base line is held at its start value. I compare the RI offsets relative to scan 1, within 0.02. For the TI profile I take the mean difference over all points as the constant, because a single point carries more noise than a whole scan, and I allow 0.05 against an amplitude of 0.3. With RI elimination off, riNoise must stay 0 for every scan, which shows that the term really was off.

@@ -64,7 +64,7 @@
 // `letter` from `start`, or from estimated start values when none are given.
 // The free list is every parameter, less the base line with noise elimination
 // and parameter 6 with TI elimination (as the set-up does); interference data
-// (a TI or RI baseline) are fitted with both noise terms.
+// (a TI or RI baseline) are fitted with the noise term of each baseline given.
 std::unique_ptr<AnalysisState> FitSimulated(const Series& series, char letter, int components,
                                             const PerParam<double>* start = nullptr) {
   std::vector<double> times, radii;
@@ -109,14 +109,16 @@
 
   const models::ModelInfo& m = models::modelInfo(letter);
   st->dataKind = series.ti || series.ri ? 'P' : 'R';
-  st->riNoiseOn = st->tiNoiseOn = st->dataKind == 'P';
+  st->riNoiseOn = static_cast<bool>(series.ri);
+  st->tiNoiseOn = static_cast<bool>(series.ti);
   st->modelLetter = letter;
   st->componentCount = components;
   st->paramCount = models::paramCountFor(m, components);
   st->dParamIndex = m.dParamIndex;
   st->bottomMin = 7.0;
   for (int k = 1; k <= st->paramCount; ++k)
-    if (!(k == 3 && st->riNoiseOn) && !(k == 6 && st->tiNoiseOn) && k != series.fixedParam)
+    if (!(k == 3 && (st->riNoiseOn || st->tiNoiseOn)) && !(k == 6 && st->tiNoiseOn) &&
+        k != series.fixedParam)
       st->freeIndex[++st->freeCount] = k;
   if (start) {
     st->param = *start;
@@ -246,6 +248,30 @@
   const double shift = st->riNoise[1] - series.ri(1);
   for (int s = 2; s <= series.scans; ++s)
     EXPECT_NEAR(st->riNoise[s] - series.ri(s), shift, 0.01) << s;
+}
+
+// One kind of baseline in the data and only its noise term in the fit: s and D
+// come back, and the term follows the baseline up to one shared constant.
+TEST(Recovery, InterferenceDataWithOnlyRadialOrOnlyTimeNoise) {
+  Series series{.run = {.components = {{4.4, 6e-7, 3.0}}},  // 3 fringes
+                .noise = 0.01,
+                .ri = [](int s) { return 0.5 - 0.04 * s + 0.1 * (s % 3); }};
+  auto st = FitSimulated(series, 'C', 1);
+  ExpectRecovered(*st, 2, 4.4, 0.01, 5, 6e-7, 0.05, 0.01, 0.0025);
+  double shift = st->riNoise[1] - series.ri(1);
+  for (int s = 2; s <= series.scans; ++s)
+    EXPECT_NEAR(st->riNoise[s] - series.ri(s), shift, 0.02) << s;
+
+  series.ri = nullptr;
+  series.ti = [](int j) { return 0.3 * std::sin(0.05 * j) + 0.02 * std::cos(0.7 * j); };
+  st = FitSimulated(series, 'C', 1);
+  ExpectRecovered(*st, 2, 4.4, 0.01, 5, 6e-7, 0.05, 0.01, 0.0025);
+  const int points = st->scanLastPoint[1];
+  shift = 0;  // the mean over the points: a single one is noisier than a whole scan
+  for (int j = 1; j <= points; ++j) shift += (st->tiNoise[j] - series.ti(j)) / points;
+  for (int j = 1; j <= points; ++j)
+    EXPECT_NEAR(st->tiNoise[j] - series.ti(j), shift, 0.05) << j;
+  for (int s = 1; s <= series.scans; ++s) EXPECT_EQ(st->riNoise[s], 0.0) << s;
 }
 
 // A run whose first ten scans are taken while the rotor still accelerates (a
